The embedded resource tests check replacement only for a numbered resource that was itself registered at run time, and there they compare only the size. The header also promises that a later registration replaces a named resource, and that a registered resource is found before one from the program file. Please cover replacement by name and by number, including replacement of the data file that the build embeds, and check that the replacing registration returns true. A replacement must not disturb a resource under another key, and the other tests must still find the embedded file afterwards, whatever order they run in.

The present replacement check registers kSecond over ("TESTRES", 7) and then asks only whether the found size is 7. That tells the new entry from the earlier 5-byte one, but it says nothing about which bytes the span covers. It also ignores the bool that RegisterEmbeddedResource returns. This is the one spot where the tests exercise replacement, and it covers a numbered resource that was registered at run time.

The header promises more than that. It says that a later registration of the same key replaces the earlier one for (type, name) as well as for (type, id), and that a registered resource is found before the program file's. A regression in either promise would pass the tests as they stand, so I want checks for both.

For number 7 I keep the size check and add the address. After the second registration the present lines accept any span of 7 bytes. The new lines require that data() equals kSecond and that size() is 7, so a registry that updated the size but kept the old pointer now fails. Wrapping the call in EXPECT_TRUE pins the return value, which the header documents as true so that generated code can register from a static initialiser.

For names, the "12" and 12 pair in type "TESTRES" is the natural place, because the two keys share their text and are easy to confuse. I register "named again", 11 bytes, under the name "12". The lookup by name must then give "named again", while the lookup by number must still give "numbered". Then I do the reverse with "numbered again", 14 bytes, under number 12. Now the number gives the new text and the name keeps "named again".

Doing it in both directions matters. If the registry stored names and numbers under one textual key, a replacement through one overload would overwrite what the other overload finds. Checking only one direction could miss a fault that sits in just one of the two registration paths.

Replacing the embedded data file needs more care, because the registry is shared by the whole test process and the header offers no way to remove a registration. If a test registered "replaced" over ("TESTDATA", 77) and left it there, any later test that expects the file's contents would fail. In definition order the new tests could be placed last, but with a shuffled or repeated run that placement is no protection.

So I add a small scope guard, ScopedReplacement. Its constructor looks up the existing bytes, keeps the span, and registers the replacement. Its destructor registers the earlier bytes again under the same key. This works because the bytes of a resource live as long as the process, so the saved span stays valid after its entry has been replaced. A plain call at the end of each test would also restore the bytes, but an early return from an ASSERT added later would skip it.

The guard is a template on the key type, since the lookup and the registration both have an int overload and a string_view overload. ScopedReplacement<int> and ScopedReplacement<std::string_view> each select the right one, and I spell the argument out at each use so that the key kind is visible. Copying is deleted, because a copy would put the earlier bytes back twice and at the wrong time.

There is one limit to state in the guard's comment. If nothing existed under the key, there is nothing to put back and the replacement stays registered. For that reason both new tests first assert that the embedded resource is found. The replacement text must also outlive the lookups, and a string literal satisfies that.

As an example, take type "TESTDATA" and number 77. Before the guard exists, the lookup gives the file's bytes, which I copy into a string called before. Inside the scope, both 77 and "#77" must give "replaced", which is 8 bytes, because "#<digits>" names the resource of that id. The resource ("xml", "Named Resource.xml") holds the same file under another key, so it must still equal before. After the scope ends, 77 must give before again. The test by name is the mirror image of this one: it replaces the xml entry and checks that number 77 is untouched.

On Windows the embedded file lives in the resource section, and on Linux generated code registers it. The expected result is the same on both: on Windows the registry is consulted first, and on Linux the later registration wins. Restoring on Windows leaves a registered entry in front of the real resource, but it covers the same bytes. Registered entries are compared exactly, so a lookup with different case should still fall through to the system's own comparison. I therefore need no platform condition in the new tests, and I deliberately leave the case-insensitive lookup during a replacement out of them.

The rest is small. The guard uses std::optional, std::span, std::byte and std::string_view directly, so I include their headers instead of relying on the resource header to bring them in. The description at the top of the file gains a sentence about replacement. No existing check is dropped, since the size comparison for number 7 stays and only reads from a named result.

@@ -4,15 +4,20 @@
  * file that the build embeds. FindEmbeddedResource gives back an optional span over the bytes,
  * which is empty on a miss. The tests show that a numbered resource is also reachable by "#n",
  * that names and numbers never stand in for each other, and that type and name must match exactly
- * except where Windows compares names itself.
+ * except where Windows compares names itself. A later registration takes the place of an existing
+ * resource with the same key, even of one that the build embeds.
  */
 #include "platform/resources/embedded_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +38,41 @@
     // platform.
     EXPECT_FALSE(platform::FindEmbeddedResource("testres", 7).has_value());
     // A later registration of the same resource replaces it.
-    platform::RegisterEmbeddedResource("TESTRES", 7, kSecond, 7);
+    EXPECT_TRUE(platform::RegisterEmbeddedResource("TESTRES", 7, kSecond, 7));
+    auto replaced = platform::FindEmbeddedResource("TESTRES", 7);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(static_cast<const void*>(replaced->data()), static_cast<const void*>(kSecond));
     // A size of 7 shows the kSecond entry is found, not the earlier 5-byte one.
-    EXPECT_EQ(platform::FindEmbeddedResource("TESTRES", 7)->size(), 7u);
+    EXPECT_EQ(replaced->size(), 7u);
 }
 
 }  // namespace
 
 namespace {
+
+// Registers `bytes` over an existing resource and puts the earlier bytes back at the end of the
+// scope, so that other tests find them in any order of running. If there was no earlier resource,
+// the replacement stays, because a registration cannot be removed.
+template <typename Key>
+class ScopedReplacement {
+public:
+    ScopedReplacement(std::string_view type, Key key, std::string_view bytes)
+        : type_(type), key_(key), earlier_(platform::FindEmbeddedResource(type, key)) {
+        EXPECT_TRUE(platform::RegisterEmbeddedResource(type_, key_, bytes.data(), bytes.size()));
+    }
+    ~ScopedReplacement() {
+        if (earlier_) {
+            platform::RegisterEmbeddedResource(type_, key_, earlier_->data(), earlier_->size());
+        }
+    }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    std::string_view type_;
+    Key key_;
+    std::optional<std::span<const std::byte>> earlier_;
+};
 
 // The length comes from the span, so the bytes need no terminator and an embedded NUL is kept.
 std::string Text(std::span<const std::byte> bytes) {
@@ -60,6 +92,15 @@
     // Only a whole number after '#' counts, so a trailing "x" makes "#12x" a miss.
     EXPECT_FALSE(platform::FindEmbeddedResource("TESTRES", "#12x").has_value());
     EXPECT_FALSE(platform::FindEmbeddedResource("OTHER", "12").has_value());
+    // Replacing one of the two leaves the other as it was, in both directions.
+    static const char kNamedAgain[] = "named again";
+    static const char kNumberedAgain[] = "numbered again";
+    EXPECT_TRUE(platform::RegisterEmbeddedResource("TESTRES", "12", kNamedAgain, 11));
+    EXPECT_EQ(Text(*platform::FindEmbeddedResource("TESTRES", "12")), "named again");
+    EXPECT_EQ(Text(*platform::FindEmbeddedResource("TESTRES", 12)), "numbered");
+    EXPECT_TRUE(platform::RegisterEmbeddedResource("TESTRES", 12, kNumberedAgain, 14));
+    EXPECT_EQ(Text(*platform::FindEmbeddedResource("TESTRES", 12)), "numbered again");
+    EXPECT_EQ(Text(*platform::FindEmbeddedResource("TESTRES", "12")), "named again");
 }
 
 TEST(EmbeddedResources, BuildEmbedsAFileUnderItsName) {
@@ -84,6 +125,19 @@
     EXPECT_FALSE(platform::FindEmbeddedResource("xml", "#1").has_value());
 }
 
+TEST(EmbeddedResources, RegistrationReplacesAnEmbeddedFileByName) {
+    auto embedded = platform::FindEmbeddedResource("xml", "Named Resource.xml");
+    ASSERT_TRUE(embedded.has_value());
+    const std::string before = Text(*embedded);
+    {
+        ScopedReplacement<std::string_view> replacement("xml", "Named Resource.xml", "replaced");
+        EXPECT_EQ(Text(*platform::FindEmbeddedResource("xml", "Named Resource.xml")), "replaced");
+        // The same file under its number is another resource and keeps its bytes.
+        EXPECT_EQ(Text(*platform::FindEmbeddedResource("TESTDATA", 77)), before);
+    }
+    EXPECT_EQ(Text(*platform::FindEmbeddedResource("xml", "Named Resource.xml")), before);
+}
+
 }  // namespace
 
 namespace {
@@ -106,4 +160,17 @@
     EXPECT_FALSE(platform::FindEmbeddedResource("OTHERDATA", 77).has_value());
 }
 
+TEST(EmbeddedResources, RegistrationReplacesAnEmbeddedFileByNumber) {
+    auto embedded = platform::FindEmbeddedResource("TESTDATA", 77);
+    ASSERT_TRUE(embedded.has_value());
+    const std::string before = Text(*embedded);
+    {
+        ScopedReplacement<int> replacement("TESTDATA", 77, "replaced");
+        EXPECT_EQ(Text(*platform::FindEmbeddedResource("TESTDATA", 77)), "replaced");
+        EXPECT_EQ(Text(*platform::FindEmbeddedResource("TESTDATA", "#77")), "replaced");
+        EXPECT_EQ(Text(*platform::FindEmbeddedResource("xml", "Named Resource.xml")), before);
+    }
+    EXPECT_EQ(Text(*platform::FindEmbeddedResource("TESTDATA", 77)), before);
+}
+
 }  // namespace
